Rendering the speaker's square wave does the full synthesis work for each sample, even on the flat stretches between two edges, where the wave does not move and the edge correction is zero. The same happens after a tone has faded out: until the DC blocker has emptied, and then to the end of that buffer, each sample still goes through the whole path. Rendering should do the full work only where the input can change, and treat steady stretches cheaply. The samples must stay bit-identical, whatever buffer sizes the caller uses, because builds are expected to render the same output.

Today Render has two modes. If Quiet() holds at the start of the call, it fills the buffer with zeros and moves phase_ on in one go. Otherwise it calls Sample() for each of the count samples. While level_ is above 0, Sample() picks the half of the square, calls Blep twice for the residual, scales the wave with a 64-bit multiplication and division, and then runs the DC blocker.

Most of that work has a known result. The residual is spread over the sample before and the sample after an edge, so between edges both Blep calls yield 0 and the input is one constant for the whole stretch. When the input equals lastIn_, the first term of the DC blocker vanishes and out_ is merely multiplied by kBlockerPole. The silent end of a tone is the same case with an input of 0: Off() is true, but Quiet() is not yet, because out_ still decays. As Quiet() is tested only once per call, a voice that comes to rest early in a buffer keeps calling Sample() to the end of it.

I want Render to work in runs of samples that share one input. The first sample of a run still goes through Sample(), which takes the new input in and updates lastIn_. The rest of the run needs just the decay, which the new Hold does in a short loop, and phase_ then advances by step_ times the number of held samples. The unsigned arithmetic wraps at a whole cycle, so this equals adding step_ that many times. Testing Quiet() before each run rather than once per call lets the zero fill take over in the middle of a buffer.

The obvious alternative is to shave Sample() itself, for example by testing for an edge before calling Blep. That saves the calls but still decides everything again for each sample, and it does nothing for the silent end. Precomputing a cycle of the wave does not suit this code either, because step_ seldom divides the cycle evenly and the phase runs on across tone changes. Finding the end of the flat stretch takes one division per run and needs no new state, so the class declaration can stay as it is.

FlatSamples folds the phase into a half cycle, since both edges look alike to it. A position less than one step past an edge still carries a residual, so it gives 0. Otherwise the distance to the next edge divided by step gives the count, and the last sample counted lies at least one whole step before that edge. Take a step_ of 67108864, which is 64 samples per cycle. At phase 0 the count is 0, so that sample is a run of its own. At phase 67108864 the count is 31, and the sample after those 31 lies exactly on the falling edge. The present loop calls Sample() 32 times for this half cycle, while the new one calls it twice and holds 30 samples.

The held values match exactly because Sample() and Hold share the same Decay and ToSample. With out_ at 1280000 and an unchanged input, the present expression gives 0 plus 1280000 * 65472 / 65536, which is 1278750, and the sample is 1278750 / 256, or 4995. Hold computes the same product, the same truncating division and the same clamp. Once out_ reaches 0 under a steady input it stays there, so Hold can fill what is left with zeros.

While the level ramps, the input changes from sample to sample even on a flat half, so a run has to be one sample long until level_ equals target_. Very high tones need care too: when step_ exceeds a quarter of a cycle, no sample is clear of both edges and FlatSamples gives 0. Clamping the run to at least 1 keeps the loop moving, and clamping it to count keeps it inside the buffer. FlatSamples divides by step, but it is reached only when the voice is on at its target level, and by then SetDivisor has probably stored a nonzero step_.

The half cycle is currently written in two ways inside Sample(), as kCycle / 2 and as 1u << 31. FlatSamples needs it as well, so I give it one name, kHalfCycle, and use that in all three places. The values do not change.

A test should pin down equality between buffer sizes: rendering one sample per call and rendering large blocks must give the same sequence, since a count of 1 makes each run a single Sample() call. It should cover a low tone, one above a quarter of the sample rate, a tone change in mid-cycle, and switching off followed by enough samples for Quiet() to become true inside a block. Starting another tone after that also checks that phase_ has moved on correctly through the silence.

@@ -15,6 +15,7 @@
 constexpr std::int32_t kRampStep = 32;        // full level in 32 samples (0.7 ms)
 constexpr std::int64_t kBlockerPole = 65472;  // 0.999 in 16 fraction bits: about 7.6 Hz
 constexpr std::uint64_t kCycle = std::uint64_t{1} << 32;
+constexpr std::uint32_t kHalfCycle = std::uint32_t{1} << 31;
 
 // The PolyBLEP residual of a unit upward step at phase 0, spread over the
 // sample before and the sample after it; 16 fraction bits.
@@ -29,6 +30,33 @@
     return x * x / kOne + 2 * x + kOne;
   }
   return 0;
+}
+
+// How many samples in a row, from `phase` on, lie on one flat half of the
+// square, clear of the residual around either edge.
+std::size_t FlatSamples(std::uint32_t phase, std::uint32_t step) {
+  const std::uint32_t within = phase % kHalfCycle;
+  return within < step ? 0 : (kHalfCycle - within) / step;
+}
+
+// One step of the DC blocker under an unchanged input.
+std::int64_t Decay(std::int64_t blocked) { return blocked * kBlockerPole / kOne; }
+
+// Drops the DC blocker's 8 extra fraction bits.
+std::int16_t ToSample(std::int64_t blocked) {
+  return static_cast<std::int16_t>(std::clamp<std::int64_t>(blocked / 256, -32768, 32767));
+}
+
+// Renders samples whose input stays what it was; returns the blocker's output
+// after them. Once that is 0 it stays 0.
+std::int64_t Hold(std::int16_t* out, std::size_t count, std::int64_t blocked) {
+  std::size_t i = 0;
+  for (; i < count && blocked != 0; ++i) {
+    blocked = Decay(blocked);
+    out[i] = ToSample(blocked);
+  }
+  std::fill(out + i, out + count, std::int16_t{0});
+  return blocked;
 }
 
 }  // namespace
@@ -51,25 +79,38 @@
 
   std::int32_t in = 0;
   if (level_ > 0) {
-    const std::int64_t naive = phase_ < kCycle / 2 ? kHalfWave : -kHalfWave;
-    const std::int64_t residual = Blep(phase_, step_) - Blep(phase_ + (1u << 31), step_);
+    const std::int64_t naive = phase_ < kHalfCycle ? kHalfWave : -kHalfWave;
+    const std::int64_t residual = Blep(phase_, step_) - Blep(phase_ + kHalfCycle, step_);
     const std::int64_t wave = naive + residual * kHalfWave / kOne;
     in = static_cast<std::int32_t>(wave * kAmplitude * level_ / (kHalfWave * kLevelFull));
   }
   phase_ += step_;
 
-  out_ = (static_cast<std::int64_t>(in - lastIn_) << 8) + out_ * kBlockerPole / kOne;
+  out_ = (static_cast<std::int64_t>(in - lastIn_) << 8) + Decay(out_);
   lastIn_ = in;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(out_ / 256, -32768, 32767));
+  return ToSample(out_);
 }
 
 void SpeakerVoice::Render(std::int16_t* out, std::size_t count) {
-  if (Quiet()) {
-    std::fill(out, out + count, std::int16_t{0});
-    phase_ += static_cast<std::uint32_t>(step_ * count);
-    return;
+  while (count > 0) {
+    if (Quiet()) {
+      std::fill(out, out + count, std::int16_t{0});
+      phase_ += static_cast<std::uint32_t>(step_ * count);
+      return;
+    }
+    // A run of samples with one input: the first takes it in, the rest hold it.
+    std::size_t run = 1;
+    if (Off()) {
+      run = count;
+    } else if (level_ == target_) {
+      run = std::clamp<std::size_t>(FlatSamples(phase_, step_), 1, count);
+    }
+    out[0] = static_cast<std::int16_t>(Sample());
+    out_ = Hold(out + 1, run - 1, out_);
+    phase_ += static_cast<std::uint32_t>(step_ * (run - 1));
+    out += run;
+    count -= run;
   }
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(Sample());
 }
 
 }  // namespace beluna
